CUtil::AddDays and CUtil::SubtractDays take a signed count, but apart from INT_MIN the day tests only move by zero or positive counts. A negative count that went wrong at a daylight-saving change, on a skipped day or at the ends of the year range would pass unnoticed. Please extend the whole-day, day-by-day and range tests so that adding a negative count is held to the same results as subtracting the positive one, and the reverse. In the daylight-saving table the log expectations should hold for these moves too. The existing checks stay as they are.

CUtil::AddDays and CUtil::SubtractDays both take an int count, so each can move in either direction. The tests use only half of that. The walk calls AddDays with 1 on the way forward and SubtractDays with 1 on the way back. In the range table the only negative count is INT_MIN, and both of its rows expect "invalid". An implementation that refused every negative count by making the value invalid would satisfy those two rows.

That matters because the sign probably decides more than the arithmetic. The header says that days which do not exist locally are passed over, and that a value at the start of its day lands on the start of the target day. Passing over a missing day needs a direction. If the direction followed from which function is called instead of from the sign of the count, positive counts would work while negative ones stepped the wrong way. So the property to pin is that adding -n equals subtracting n, and that subtracting -n equals adding n.

For the daylight-saving table I could write a second row for each move, but that would copy every zone, start time and expected text, and the two copies could drift apart. It is better to let each row serve twice. After the present checks, a row that moves by days starts again from row.start(), calls the other function with -row.count, and compares with the same row.expected. RESET rows have no count to negate, so they stop before this second half. A count of zero negates to zero and then simply checks that the other function agrees.

The log needs care there. The present checks want either row.debugLine somewhere in the captured lines or no lines at all. If the second move ran on top of the first one's log, a line left by the first move would satisfy LogContains even if the second move wrote nothing. I therefore call testing_seams::Reset() before the second move. Reset also restores the default log mask, so LOG_DEBUG has to be set again, otherwise an expected debug line might never be captured. The same debug text should be right for both functions, because the table keeps one debugLine per row and SubtractDays rows probably already expect the text that names AddDays. A separate trace tells a failure of the second half from one of the first.

In the day-by-day walk the comparison is cheap. Going forward, a copy of forward.back() moved by SubtractDays with -1 must have the same text as next, which AddDays with 1 has just produced. It has to be taken from forward.back() before next is pushed, so that both start from the same day. Going backward, a second value runs beside back and moves by AddDays with -1. It keeps its own state and is not copied from back at each step, so it proves the whole walk on its own.

The range table gets explicit rows instead of automatic negation. It holds INT_MIN, and negating INT_MIN overflows an int, which is undefined behaviour in the test itself. Its rows already carry a signed count and a subtract flag, so negative counts fit without touching the loop.

Two examples show the difference. Subtracting -364 days from 9999-01-01 08:00 has to give "9999-12-31 08:00:00", and -365 has to give "invalid", since that leaves the year 9999. At the other end, adding -1 day to 0001-01-02 08:00 has to give "0001-01-01 08:00:00", while the same count from 0001-01-01 08:00 gives "invalid". Today none of these four calls is made in the table, so a wrong answer to any of them goes unseen; with the new rows each one fails by name.

I also want INT_MAX subtracted and -INT_MAX subtracted, which are the largest moves that can be negated safely, and an invalid value with a negative count in both functions. The header promises that an invalid value stays invalid and that leaving the years 1 to 9999 makes the value invalid, so "invalid" follows for each of them. The program itself needs no change for any of this, and no present expectation is altered.

@@ -350,6 +350,23 @@
       EXPECT_TRUE(testing_seams::LogContains(row.debugLine));
     else
       EXPECT_EQ(0u, testing_seams::LogLines().size());
+    if (row.operation == RESET)
+      continue;
+
+    // The other function with the opposite count: the same day, the same log.
+    SCOPED_TRACE("opposite count");
+    testing_seams::Reset();
+    CLog::c_Mask |= CLog::LOG_DEBUG;
+    wxDateTime mirrored = row.start();
+    if (row.operation == ADD)
+      CUtil::SubtractDays(mirrored, -row.count);
+    else
+      CUtil::AddDays(mirrored, -row.count);
+    EXPECT_EQ(row.expected, Text(mirrored));
+    if (row.debugLine)
+      EXPECT_TRUE(testing_seams::LogContains(row.debugLine));
+    else
+      EXPECT_EQ(0u, testing_seams::LogLines().size());
   }
 }
 
@@ -376,6 +393,10 @@
       CUtil::AddDays(next, 1);
       ASSERT_TRUE(next.IsValid());
       SCOPED_TRACE(Text(next));
+      // Subtracting a negative day is the same step.
+      wxDateTime bySubtracting = forward.back();
+      CUtil::SubtractDays(bySubtracting, -1);
+      EXPECT_EQ(Text(next), Text(bySubtracting));
       // The first instant of its own day, and the next day that exists.
       EXPECT_NE((next - wxTimeSpan::Second()).GetDay(), next.GetDay());
       const wxDateTime& previous = forward.back();
@@ -386,12 +407,16 @@
       EXPECT_EQ(skippedDay ? 2 : 1, step);
       forward.push_back(next);
     }
-    // The same days again, backwards.
+    // The same days again, backwards: by subtracting, and by adding a
+    // negative day.
     wxDateTime back = forward.back();
+    wxDateTime backByAdding = forward.back();
     for (size_t i = forward.size() - 1; i > 0; --i)
     {
       CUtil::SubtractDays(back, 1);
       ASSERT_EQ(Text(forward[i - 1]), Text(back));
+      CUtil::AddDays(backByAdding, -1);
+      ASSERT_EQ(Text(forward[i - 1]), Text(backByAdding));
     }
   }
 }
@@ -415,6 +440,15 @@
       {"smallest count", Local(2026, 2, 17), INT_MIN, false, "invalid"},
       {"smallest count subtracted", Local(2026, 2, 17), INT_MIN, true, "invalid"},
       {"invalid value", wxDateTime(), 1, false, "invalid"},
+      // Negative counts turn the direction round.
+      {"last day, negative count subtracted", Local(9999, 1, 1, 8), -364, true, "9999-12-31 08:00:00"},
+      {"past the last day, negative count subtracted", Local(9999, 1, 1, 8), -365, true, "invalid"},
+      {"first day, negative count added", Local(1, 1, 2, 8), -1, false, "0001-01-01 08:00:00"},
+      {"before the first day, negative count added", Local(1, 1, 1, 8), -1, false, "invalid"},
+      {"largest count subtracted", Local(2026, 2, 17), INT_MAX, true, "invalid"},
+      {"largest count negated and subtracted", Local(2026, 2, 17), -INT_MAX, true, "invalid"},
+      {"invalid value, negative count added", wxDateTime(), -1, false, "invalid"},
+      {"invalid value, negative count subtracted", wxDateTime(), -1, true, "invalid"},
   };
   for (const Row& row : rows)
   {
